The demo school test knows how many skins a page brings, but not which ones. A page listed under the wrong category, with the wrong page counters, or holding another category's skins of the same number would pass unnoticed, and so would a category with a wrong name. Check what the theme manager signals for category names, skin pages and finished previews against the school's own catalogue. Also cover pages of two categories that are asked for together, because the picker relies on each page and preview carrying the category it belongs to. All present checks must stay.

The fixture connects to signal_themeNum with a lambda that takes the skin count, ignores the two counters and the ThemeCategoryList, and leaves out the category id altogether. Only the count reaches pageSizes. The preview connection is similar: it keeps the file name and drops everything after it. The tests therefore cannot say anything about the content of a page, because that content is gone before a check could look at it.

The gap shows with category 8. The test asks for its pages 1 and 2, waits for 11 previews, sorts pageSizes and compares the result with 3 and 8. Suppose the page with 8 skins arrived with category id 7, or with curPage 2 instead of 1. The recorded numbers would still be 3 and 8, and the present comparison would pass. The same holds if both pages came with a totalPage of 1.

The category list has a smaller version of the same weakness. The test checks the size of the list and that the first categoryId is 7. The names, which are what a student reads in the picker, are never compared with anything. An exchange of name and enName would go through.

The fixture already owns the right source of truth. m_service is the SkinService that answers the requests, and its categories() function returns the catalogue with ids, names and skins. Comparing against that is better than writing skin ids and names into the test. Literal values would have to follow each change of the demo catalogue, while a comparison with categories() checks what matters here: that the catalogue survives the way through JSON, the network and the signals.

To make the comparison possible, the recording has to keep more. I replace pageSizes with a vector of SkinPage records holding the count, both counters, the list and the category id. The previews become SkinPreview records with the file and the category id. Keeping pageSizes beside the new vector would be possible, but then two vectors would describe the same signal. The sorted sizes are easy to derive where they are checked, so the existing comparison with 3 and 8 stays.

The comparison itself belongs in one fixture function, expectCataloguePage, because more than one test needs it. It looks up the category by the id that the page carries, works out which part of the catalogue the page should hold, and compares the skins one by one by themeId, cnName and enName. A wrong category id therefore shows up either as an unknown category or as skins that do not match.

The slice needs the page size. The present comment says that category 8 brings 8 and 3 skins, so a full page holds 8, and I name that kPageSize. For page 1 of category 8, the first position is 0 and the expected count is the smaller of 8 and 11, which is 8. For page 2 the first position is 8, three skins remain, and the expected count is 3. The expected totalPage is 11 rounded up to whole pages of 8, which is 2.

With the faulty example from above, the result is now different. A page with 8 skins of category 8 that carries category id 7 is compared with the skins of category 7, and the themeId comparison fails. A first page that claims curPage 2 is expected to have 3 skins but brings 8, so the count check fails. A totalPage of 1 fails against 2.

The index arithmetic needs some care, because a wrong curPage must produce a failed check and not a read outside a vector. The function first asserts that the category exists, then that the first position is not negative, then that the count equals the expected one, and finally that the list really holds that many themes. A page number beyond the end makes the expected count zero or negative. In that case, either the count assertion stops the function or the loop has nothing to visit.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, since the remaining pages can still be checked and their failures are useful. It does mean that a message must tell which page it is about, so the function opens a SCOPED_TRACE with the category and page number.

The existing test asks for two pages of one category, so it cannot show that the category id stays with its own reply when several categories are under way. I want a separate case that asks for page 1 of category 7 and both pages of category 8 without waiting in between. The replies may come in any order, so the case counts the pages for each pair of category and page number instead of relying on positions in the vector.

Previews deserve the same treatment, because each of them is announced with a category id of its own. The new case adds up the skins that the pages list and waits until that many previews have finished. It then compares the number per category with what was listed: 11 for category 8, and the size of its page for category 7. Waiting for all of them also means that no preview download of this case should still be running when the fixture stops the server. I assume that each skin of category 7 has a preview picture of its own, as the 11 skins of category 8 evidently do.

Some things I leave out on purpose. What the manager signals for a page past the last one is not settled by anything the tests establish, so I add no expectation for it. I also do not compare the address of a category picture, because the catalogue record has no such field and the pictures are already checked as files in the cache.

The refusal test only needs to follow the new recording: with an empty authorization, no page may be recorded, so it checks that pages is empty where it checked pageSizes before. The meaning is the same, since both vectors grow by one element per signal_themeNum. The theme manager and the skin service need no change, because the signals already carry all of these values.

@@ -20,6 +20,26 @@
 using namespace themetest;
 
 namespace {
+
+// Skins on a full page of the catalogue.
+constexpr int kPageSize = 8;
+
+// One page of skins as signal_themeNum hands it over.
+struct SkinPage
+{
+    int themeNum;
+    int curPage;
+    int totalPage;
+    ThemeCategoryList list;
+    int categoryId;
+};
+
+// One finished preview picture and the category its skin was listed under.
+struct SkinPreview
+{
+    QString file;
+    int categoryId;
+};
 
 // Runs the demo school's skin service in an in-process HTTP server on a thread of its own and
 // records what the theme manager signals. A test triggers a request, lets waitUntil pass until the
@@ -45,9 +65,13 @@
         QObject::connect(m_tm, &ThemeManager::signal_setThemeStyle, m_widget,
             [this](QMap<QString, WidgetStyleInfo> map) { styles.push_back(map); });
         QObject::connect(m_tm, &ThemeManager::signal_themeNum, m_widget,
-            [this](int num, int, int, ThemeCategoryList) { pageSizes.push_back(num); });
+            [this](int num, int curPage, int totalPage, ThemeCategoryList list, int categoryId) {
+                pages.push_back(SkinPage { num, curPage, totalPage, list, categoryId });
+            });
         QObject::connect(m_tm, &ThemeManager::signal_preThemeDownloadFinished, m_widget,
-            [this](QString file) { previews.push_back(file); });
+            [this](QString file, int, ThemeCategoryList, int categoryId, int) {
+                previews.push_back(SkinPreview { file, categoryId });
+            });
         QObject::connect(m_tm, &ThemeManager::signal_updatingTheme, m_widget, [this](int p) { progress.push_back(p); });
     }
     void TearDown() override
@@ -106,13 +130,46 @@
         return paths;
     }
 
+    // The school's own record of a category; nullptr when it has none with this id.
+    const SkinService::Category* schoolCategory(int categoryId) const
+    {
+        for (const SkinService::Category& category : m_service->categories()) {
+            if (category.categoryId == categoryId)
+                return &category;
+        }
+        return nullptr;
+    }
+
+    // Checks a recorded page against the part of the school's catalogue that its category id and
+    // page number name. The assertions before the loop keep a wrong page number from reading
+    // outside the catalogue.
+    void expectCataloguePage(const SkinPage& page) const
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << page.categoryId << ", page " << page.curPage);
+        const SkinService::Category* category = schoolCategory(page.categoryId);
+        ASSERT_TRUE(category != nullptr);
+        const int skinCount = static_cast<int>(category->skins.size());
+        EXPECT_EQ(page.totalPage, (skinCount + kPageSize - 1) / kPageSize);
+        const int first = (page.curPage - 1) * kPageSize;
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(page.themeNum, std::min(kPageSize, skinCount - first));
+        ASSERT_EQ(page.list.themes.size(), page.themeNum);
+        for (int i = 0; i < page.themeNum; ++i) {
+            const ThemeInfo& theme = page.list.themes.at(i);
+            const SkinService::Skin& skin = category->skins[first + i];
+            EXPECT_EQ(theme.themeId, skin.themeId);
+            EXPECT_EQ(theme.cnName, QString::fromStdString(skin.cnName));
+            EXPECT_EQ(theme.enName, QString::fromStdString(skin.enName));
+        }
+    }
+
     httplib::Server m_school;
     std::unique_ptr<SkinService> m_service;
     std::thread m_thread;
     int m_port = 0;
     std::vector<QMap<QString, WidgetStyleInfo>> styles;
-    std::vector<int> pageSizes;
-    std::vector<QString> previews;
+    std::vector<SkinPage> pages;
+    std::vector<SkinPreview> previews;
     std::vector<int> progress;
 };
 
@@ -130,6 +187,12 @@
     const QList<ThemeCategory> list = categories();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.front().categoryId, 7);
+    for (const ThemeCategory& category : list) {
+        const SkinService::Category* school = schoolCategory(category.categoryId);
+        ASSERT_TRUE(school != nullptr) << category.categoryId;
+        EXPECT_EQ(category.name, QString::fromStdString(school->name));
+        EXPECT_EQ(category.enName, QString::fromStdString(school->enName));
+    }
     m_tm->DownloadThemeCategoryImg(list);
     const QString categoryFolder = cache() + "/ThemeCategoryImg/";
     // entryList sorts by name, so this holds only once exactly these three files are present, with
@@ -144,10 +207,18 @@
     m_tm->slot_themeCategoryListRequest(8, 2);
     // Page 1 and page 2 of category 8 bring 8 and 3 skins, hence 11 previews.
     ASSERT_TRUE(waitUntil([&] { return previews.size() == 11; }));
+    std::vector<int> pageSizes;
+    for (const SkinPage& page : pages) {
+        EXPECT_EQ(page.categoryId, 8);
+        expectCataloguePage(page);
+        pageSizes.push_back(page.themeNum);
+    }
     std::sort(pageSizes.begin(), pageSizes.end());
     EXPECT_EQ(pageSizes, (std::vector<int> { 3, 8 })); // the two replies come in either order
-    for (const QString& preview : previews)
-        EXPECT_TRUE(isPicture(preview)) << preview.toStdString();
+    for (const SkinPreview& preview : previews) {
+        EXPECT_EQ(preview.categoryId, 8);
+        EXPECT_TRUE(isPicture(preview.file)) << preview.file.toStdString();
+    }
 
     m_tm->slot_themeInfoListRequest(2001);
     ASSERT_TRUE(waitUntil([&] { return styles.size() == 1; }));
@@ -191,5 +262,43 @@
     m_tm->setClassInfo("c1", "u1", "");
     m_tm->slot_themeCategoryListRequest(7, 1);
     EXPECT_TRUE(waitUntil([&] { return allTraces().contains("requestThemeCategory failed! code:401"); }));
-    EXPECT_TRUE(pageSizes.empty());
+    EXPECT_TRUE(pages.empty());
 }
+
+TEST_F(ThemeDemoSchool, PagesAskedForTogetherKeepTheirCategory)
+{
+    // All three requests are under way at once and their replies come in any order, so only the
+    // category id and the page number tell the pages apart.
+    m_tm->slot_themeCategoryListRequest(7, 1);
+    m_tm->slot_themeCategoryListRequest(8, 2);
+    m_tm->slot_themeCategoryListRequest(8, 1);
+    ASSERT_TRUE(waitUntil([&] { return pages.size() == 3; }));
+    const auto pagesOf = [&](int categoryId, int curPage) {
+        return std::count_if(pages.begin(), pages.end(), [&](const SkinPage& page) {
+            return page.categoryId == categoryId && page.curPage == curPage;
+        });
+    };
+    EXPECT_EQ(pagesOf(7, 1), 1);
+    EXPECT_EQ(pagesOf(8, 1), 1);
+    EXPECT_EQ(pagesOf(8, 2), 1);
+
+    int listed = 0;
+    int listedInSeven = 0;
+    for (const SkinPage& page : pages) {
+        expectCataloguePage(page);
+        listed += page.themeNum;
+        if (page.categoryId == 7)
+            listedInSeven += page.themeNum;
+    }
+
+    // Every listed skin brings one preview, announced under the category of its page.
+    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(previews.size()) == listed; }));
+    const auto previewsOf = [&](int categoryId) {
+        return std::count_if(previews.begin(), previews.end(),
+            [&](const SkinPreview& preview) { return preview.categoryId == categoryId; });
+    };
+    EXPECT_EQ(previewsOf(7), listedInSeven);
+    EXPECT_EQ(previewsOf(8), 11);
+    for (const SkinPreview& preview : previews)
+        EXPECT_TRUE(isPicture(preview.file)) << preview.file.toStdString();
+}
